When a change blanks part of a row and something still stands to the right, the painter writes every one of those blanks as a space. Clearing forty cells in the middle of a row therefore costs forty bytes, although the terminal can erase a counted number of cells in five. A long blank stretch before the row's blank tail should be erased by count wherever that, with the motion past it, takes fewer bytes. Cells already blank between two changed parts may be covered by the same erase. Short stretches and the blank tail should be painted as they are today, and cells the program has not drawn must stay untouched.

DrawRun is where a run of cells becomes bytes. At present it moves the cursor to the start of the run, calls AppendGlyphs for the whole run and puts the pen at its end. AppendGlyphs has no notion of a blank stretch, so a cell that is to become blank costs one byte, exactly like a letter.

That is a good bargain for a few cells and a poor one for many. The row's blank tail has its own remedy, because PaintRow may erase it at once. Blanks with something to their right have none. A column cleared in the middle of a table, or a long prompt replaced by a short one beside text that stays, is written out as spaces.

The sequence for this already exists: `ESC [ n X` erases n cells from the cursor, and the cursor stays where it is. The list of sequences puts no edge condition on it, unlike the erases to the end of the line and of the screen. It can therefore be used inside a row whether or not the terminal is wider than the clip. The visible consequence is that it will also be sent where the clip's right edge is the terminal's own.

The erase is not the whole price. Because the cursor stays at the start of the stretch, something must carry it past the blanks before the next glyph is drawn. I therefore weigh the erase together with the motion from the first blank to the cell after the last one, using MotionCost for the second part. For 2 to 9 cells each of the two sequences takes 4 bytes, 8 together, so 9 is the first length that gains, and `kShortestErased` records it. At 10 cells both counts need a second digit and the sum is 10, a tie, which the strict comparison leaves as spaces. From 11 cells on the erase wins again.

Take a row whose cells in columns 10 to 49 are to become blank while the text from column 50 on stays. The present code moves to column 10 and appends 40 spaces. With the change it moves to column 10 and appends `ESC [ 40 X`, which is 5 bytes. The weighing charges another 5 for the motion past the stretch, so it compares 10 with 40. Here the run ends with the blanks, so no motion is written at once; the pen stays at column 10 and the next motion starts from there.

The pen is the part most easily got wrong. The present DrawRun sets the column to `to` and marks the pen as not placed when `to` reaches the clip's last edge. After an erase at the end of a run the cursor has not moved, so the pen must say so, or the next motion would start from the wrong place. I set the column after each group of glyphs and test for the pending wrap on the column the pen really has.

Erasing within one run is not enough on its own, because PaintSpan splits a row into runs wherever a few cells already show what is wanted. Suppose two six-cell words at columns 10 to 15 and 22 to 27 are cleared, with blanks already between them and other text further right. Today that is 6 spaces, a 4-byte motion and 6 more spaces, 16 bytes. Neither word reaches 9 cells, so a rule that looked at single runs would change nothing. One erase of 18 cells takes 5 bytes, or 10 with the motion charged.

EraseJoins covers that case next to RewriteJoins. It asks whether the cells from the end of one run into the start of the next are all wanted blank. If so, it compares the cost of the whole blank stretch with the cost of its two parts and the motion between them. I require the next run to begin with a blank: when it begins with a glyph, the existing motion already passes the gap, and stretching the erase over it buys little. When the join is accepted, the stretch is also cheaper erased than written, because a gap that RewriteJoins has refused costs no more to cross than to write.

Cells that the program has not drawn need care. `kUnknownCell` carries a space as its code, so testing the code alone would take such a cell for a blank, and an erase joined across it would wipe whatever the terminal shows there. BlanksEnd and BlanksStart therefore use IsBlank, which also demands that the cell is known. An undrawn cell between two runs ends the stretch, and the runs stay apart.

A merged run may also hold unchanged glyphs just after an erased stretch, since RewriteJoins accepts short gaps of any content. Writing them again made sense when the cursor stood beside them, but after an erase a motion is needed anyway. So DrawRun goes on from the next changed cell instead of from the end of the blanks. The motion grows by one digit at most, and at least one glyph is saved.

I leave the blank tail alone on purpose. ErasingTailWins counts the tail's changed cells and relies on each costing at least a byte when it is painted. If DrawRun erased blanks there too, that bound would be false, and on a wider terminal two forms of the same erase would compete. BeforeTail keeps the new choice to the columns before a split that really marks the tail, and the comment above ErasingTailWins now says what it depends on. Painters that set no tail split keep writing their blanks.

The record of what the terminal shows must follow the erase as it follows glyphs. I copy the wanted cells into `shown`, as AppendGlyphs does, rather than filling in default blanks. A wanted blank may carry another attribute, and copying it keeps the two rows the same byte for byte for later comparisons. Both paths share ShowWanted for this. `blanked` is still computed over the whole run, so whatever depends on it gets the same answer for the same cells.

An alternative would be to paint each row in both ways and keep the shorter, as PaintRow does for the tail. That works for a single choice at the end of a row, but a row can hold several blank stretches and each would need its own trial. Weighing each stretch from counted costs is local and needs no painting to be undone.

A test should pin stretches of 8, 9, 10 and 11 blanks before a glyph that stays, expecting the counted erase at 9 and 11 only. It should clear the two words of the example and expect one erase, then put an undrawn cell between them and expect that cell to survive. One case should end a run in an erase and place the cursor elsewhere, to check the pen. The tail should be tried with the right edge on and off. Any existing test that states exact bytes for a long blank stretch inside a row still has to be checked, since those are the frames whose bytes change.

@@ -16,6 +16,9 @@
 
 // A motion longer than this is never beaten by writing cells again.
 constexpr int kLongestRewrite = 8;
+// Fewer blanks than this are never beaten by an erase of that many cells
+// and the motion past them: for 2 to 9 cells the two take 4 bytes each.
+constexpr int kShortestErased = 9;
 
 // The terminal shows what is wanted there; every cell is drawn in the
 // default colours, so the glyph alone tells.
@@ -237,6 +240,11 @@
       }
     }
     out.append(bytes, n);
+    ShowWanted(from, to);
+  }
+
+  // The terminal now shows the cells from `from` up to `to` as wanted.
+  void ShowWanted(int from, int to) {
     std::memcpy(&shown[static_cast<std::size_t>(from)], &Want(from),
                 static_cast<std::size_t>(to - from) * sizeof(Cell));
   }
@@ -249,13 +257,62 @@
     return false;
   }
 
-  // Draws the cells from `from` up to `to`, each as it is wanted.
+  // Blanks are erased by a count only before the row's blank tail, which
+  // has an erase of its own.
+  bool BeforeTail(int column) const { return tailSplit && column < split; }
+  // Where the blanks wanted from `from` on end, `to` at most; and where
+  // those that end at `to` start, `from` at least. A cell that is not the
+  // program's is no blank.
+  int BlanksEnd(int from, int to) const {
+    while (from < to && IsBlank(Want(from))) ++from;
+    return from;
+  }
+  int BlanksStart(int from, int to) const {
+    while (to > from && IsBlank(Want(to - 1))) --to;
+    return to;
+  }
+  // The bytes that take the cursor over the blanks from `from` up to `to`:
+  // written, or erased and passed by a motion where that is shorter.
+  int BlanksCost(int from, int to) const {
+    const int written = to - from;
+    if (written < kShortestErased) return written;
+    const int erase = static_cast<int>(seq::Counted(seq::kEraseCells, written).size());
+    return std::min(written, erase + MotionCost(Pen{{row, from}, true, true}, {row, to}));
+  }
+
+  // The first blanks from `from` up to `to` that are best erased; none
+  // where both ends are `to`.
+  struct Stretch {
+    int from;
+    int to;
+  };
+  Stretch BlanksToErase(int from, int to) const {
+    if (!BeforeTail(from)) return {to, to};
+    while (to - from >= kShortestErased) {
+      const int end = BlanksEnd(from, to);
+      if (BlanksCost(from, end) < end - from) return {from, end};
+      from = end + 1;
+    }
+    return {to, to};
+  }
+
+  // Draws the cells from `from` up to `to`, each as it is wanted. An erase
+  // leaves the cursor where its blanks start; the drawing goes on from the
+  // next changed cell.
   void DrawRun(int from, int to) {
-    if (!pen.placed || pen.at != Position{row, from}) MoveTo(from);
-    AppendGlyphs(from, to);
     blanked = blanked || BlanksACell(from, to);
-    pen.at.column = to;
-    if (to >= clip.columns) pen.placed = false;  // a pending wrap
+    int c = from;
+    while (c < to) {
+      if (!pen.placed || pen.at != Position{row, c}) MoveTo(c);
+      const Stretch blanks = BlanksToErase(c, to);
+      AppendGlyphs(c, blanks.from);
+      pen.at.column = blanks.from;
+      if (blanks.from == to) break;
+      out += seq::Counted(seq::kEraseCells, blanks.to - blanks.from);
+      ShowWanted(blanks.from, blanks.to);
+      c = changed.Next(blanks.to, to, true);
+    }
+    if (pen.at.column >= clip.columns) pen.placed = false;  // a pending wrap
   }
 
   // True when the cursor, standing after a run at `from`, is best taken to
@@ -265,16 +322,33 @@
     return PlanMove(Pen{{row, from}, true, true}, to).rewriteFrom >= 0;
   }
 
+  // True when the run from `from` up to `stop` and the next, from `next` up
+  // to `end`, have only blanks between them, the next starts with a blank,
+  // and one erase over all the blanks there is shorter than the two runs'
+  // blanks and the motion between them.
+  bool EraseJoins(int from, int stop, int next, int end) const {
+    if (!BeforeTail(from)) return false;
+    const int last = BlanksEnd(stop, end);
+    if (last <= next) return false;
+    const int first = BlanksStart(from, stop);
+    const int apart = BlanksCost(first, stop) +
+                      MotionCost(Pen{{row, stop}, true, true}, {row, next}) +
+                      BlanksCost(next, last);
+    return BlanksCost(first, last) < apart;
+  }
+
   // Each run of changed cells from `from` up to `end` drawn, with the
   // unchanged cells between two runs where writing them again is the
-  // shortest way past them.
+  // shortest way past them or one erase covers them with the runs' blanks.
   void PaintSpan(int from, int end) {
     int c = changed.Next(from, end, true);
     while (c < end) {
       int stop = changed.Next(c, end, false);
       int next = changed.Next(stop, end, true);
-      while (next < end && RewriteJoins(stop, next)) {
-        stop = changed.Next(next, end, false);
+      while (next < end) {
+        const int nextStop = changed.Next(next, end, false);
+        if (!RewriteJoins(stop, next) && !EraseJoins(c, stop, next, nextStop)) break;
+        stop = nextStop;
         next = changed.Next(stop, end, true);
       }
       DrawRun(c, stop);
@@ -297,8 +371,9 @@
     splitBlanked = blanked;
   }
   // Each changed cell of the tail from the split column costs a byte at
-  // least, so where they outnumber the bytes of the erase the erase is
-  // sure to be chosen: the tail is then not painted only to be dropped.
+  // least (DrawRun writes the tail's blanks out), so where they outnumber
+  // the bytes of the erase the erase is sure to be chosen: the tail is
+  // then not painted only to be dropped.
   // Only where the split is the start of the row's blank tail.
   bool ErasingTailWins(int end) {
     if (!tailSplit || end != clip.columns) return false;
@@ -398,8 +473,9 @@
 }
 
 // A changed row: each changed cell drawn, or the cells before the row's
-// blank tail drawn and the tail erased, whichever is shorter. True when
-// something shown was blanked.
+// blank tail drawn and the tail erased, whichever is shorter. Long blanks
+// before the tail are erased by a count either way. True when something
+// shown was blanked.
 bool PaintRow(const ScreenGrid& wanted, TerminalView& view, int row, Clip clip, std::string& out) {
   if (!RowDiffers(wanted, view, row, clip)) return false;  // most rows of a frame
   const std::size_t start = out.size();
